A track recording keeps a point for each fix epoch, so a receiver sending ten fixes a second produces a KML or GPX file with ten points a second. Long recordings become needlessly large, and nothing can thin them.

Let users set the environment variable TRACK_INTERVAL_MS to the least receiver time, in whole milliseconds, between track points, up to half a day. The recording's final epoch should still close the track when it has a fix, however soon it comes. With the variable unset or unusable, tracks must stay as they are today. Logs are unaffected.

TrackRecorder is driven by epochs alone. When a line marked as beginning an epoch arrives and m_bEpochSeen is already set, Add passes m_last to Point, and Point calls AddPoint on the writer if HasFixedPosition accepts the record. No time enters that decision, so the density of the track is exactly the fix rate of the receiver. A one-hour recording at ten fixes a second gives about 36000 points, although a user who only wants to see a route would be content with one point a second or fewer.

The choice of points belongs in TrackRecorder and not in the two writers. The writers turn a record into an element of their format, while TrackRecorder already decides which epoch becomes a point, and it does so for KML and GPX through one template. A rule placed in Point therefore covers both formats at once. LogRecorder keeps lines and frames, not epochs, so the option has no meaning there and I leave that class alone.

The setting has to reach the recorder without disturbing the callers of MakeRecorder. The main window and the command-line tool both pass a kind and optionally the file calls, and those calls have to keep compiling and behaving as they do. An environment variable serves both programs without a new parameter or a new dialog. I read it once, in MakeRecorder, and hand the number to the constructor. The interval then stays fixed for the life of the recorder, even if the same recorder is started again.

Parsing is strict. std::from_chars has to consume the whole text, and the value must lie between 0 and half a day. An empty value, "1s", " 500", "-5" and a number too large for the type all give 0, which means no thinning. MakeRecorder has no way to report a bad setting, and recording too many points is a safer outcome than guessing an interval and losing points the user wanted. A value of 0 is also a clear way to ask for the present behaviour.

The upper limit follows from how times are compared. The records carry a time of day, and StepMs reads the difference between two of them as the shorter way round the clock. A forward step of more than twelve hours therefore comes out negative, so an interval longer than that could not be measured. Half a day is TimeOfDay::kDayMs / 2, or 43200000 milliseconds, and I accept that value itself because a step of exactly twelve hours still counts as forward.

I measure with the receiver's clock and not the computer's. A log that is replayed or converted by the command-line tool passes through much faster than it was recorded, so a steady clock would thin it almost to nothing. With the receiver's time, the same lines under the same setting give the same track however fast they arrive. StepMs also deals with midnight: from 23:59:59 to 00:00:00 is one second, so an interval that spans the date change needs no special handling.

An epoch is due when the step from the last point is at least the interval, so an epoch exactly one interval later is kept. Two other situations also have to count as due. If either the last point or the epoch has no known time, there is nothing to compare, and dropping a valid position for that reason would be wrong. If the step is negative, the clock has gone back, as when a log starts over, and waiting for it to catch up could leave a long hole in the track. The new point then becomes the reference for the next comparison.

Take an interval of 1000 and twenty epochs with a fix, from 12:00:00.000 to 12:00:01.900 in steps of 100 ms, all begun after Start. Today each one becomes a point, nineteen through Add and the last through Finish, so the file holds twenty. With the interval, 12:00:00.000 is the first point, the nine epochs up to 12:00:00.900 are skipped, and 12:00:01.000 is kept because its step is exactly 1000. The next epochs are skipped again, and Finish adds 12:00:01.900, which makes three points.

Finish is the one place that ignores the interval. A thinned track that stopped up to an interval short of the end would show the wrong destination, so the epoch under way is added even when its step is only 900, as in that example. It still needs a fixed position, as it does today. If the fix is lost before the end, the track ends at the last point that was kept, because I do not hold a skipped record back for later.

The failure handling must not change. Once a write has failed, Point returns false for every later epoch, and Add passes that on when an epoch begins. For this reason I put the test for a due epoch inside the existing condition in Point and leave its return of !m_bFailed as it is. A skipped epoch then reports success on a healthy file and failure on a broken one. An early return of true for a skipped epoch would have hidden the failure from the caller.

Start has to clear the time of the last point along with the two flags it already resets. Otherwise a restarted recorder could skip the first epoch of its new file because it falls too soon after a point in the previous one. The comments that promise a point per epoch also need the exception. Written still returns the writer's PointCount, so with an interval set it counts the points that were kept, which is the number a user would expect.

A test should first pin the default: with the variable unset, or set to something like "1s", the track holds every fix epoch as before. With 1000 set before MakeRecorder is called, the twenty-epoch example should leave three points in both KML and GPX. Further cases worth having are a pass over midnight, a clock that steps back, a second Start on the same recorder, and a failed write followed by an epoch that is not due, where Add must still return false when the next epoch begins.

@@ -1,13 +1,22 @@
 /*
  * Makes the recorder for each RecordKind. LogRecorder hands each line to a LogFile. TrackRecorder
- * turns the record after each line into one point per fix epoch, through either the KML or the GPX
+ * turns the record after each line into one point per fix epoch, or fewer when the environment
+ * variable TRACK_INTERVAL_MS sets the least time between points, through either the KML or the GPX
  * track writer. ExtensionOf names the matching file extension.
  */
 #include "recording/Recorder.h"
 
+#include "gps/TimeOfDay.h"
 #include "recording/GpxTrackWriter.h"
 #include "recording/KmlTrackWriter.h"
 #include "recording/LogFile.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -35,12 +44,33 @@
     const bool m_bRaw;
 };
 
-// A point per fix epoch, for either track writer.
+// The least receiver time between two points of a track, in ms, as TRACK_INTERVAL_MS gives it.
+// 0, a point for every fix epoch, when it is unset or not a whole number up to half a day.
+std::int64_t TrackIntervalMs()
+{
+    // StepMs reads a longer step forward as a step back, so a longer interval cannot be measured.
+    constexpr std::int64_t kLongest = TimeOfDay::kDayMs / 2;
+    const char* const value = std::getenv("TRACK_INTERVAL_MS");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    const bool valid = error == std::errc{} && stop == end && ms >= 0 && ms <= kLongest;
+    return valid ? ms : 0;
+}
+
+// A point per fix epoch, for either track writer; with an interval, only the epochs at least
+// that long after the last point, and the one under way at the end.
 template <class Writer>
 class TrackRecorder final : public Recorder
 {
 public:
-    explicit TrackRecorder(FileCalls calls) : m_writer(std::move(calls)) {}
+    TrackRecorder(FileCalls calls, std::int64_t intervalMs)
+        : m_writer(std::move(calls)), m_nIntervalMs(intervalMs)
+    {
+    }
 
     bool Start(const std::wstring& path, bool createNew, const GpsData& known) override
     {
@@ -49,16 +79,17 @@
         // previous one's state.
         m_bEpochSeen = false;
         m_bFailed = false;
+        m_lastPointTime.reset();
         return m_writer.Open(path, createNew);
     }
-    // An epoch is a point when its beginning came after the start: the one under way then
-    // may still hold an earlier source's fix.
+    // An epoch can be a point only when its beginning came after the start: the one under way
+    // then may still hold an earlier source's fix.
     bool Add(std::string_view, const GpsData& after, EpochMarks marks) override
     {
         // The first line marked began only sets m_bEpochSeen, so the epoch under way at Start
         // gives no point. At the next began, m_last, the record after the previous epoch's last
-        // line, becomes its point.
-        const bool ok = !(marks.began && m_bEpochSeen) || Point(m_last);
+        // line, becomes its point if it is due.
+        const bool ok = !(marks.began && m_bEpochSeen) || Point(m_last, false);
         m_bEpochSeen = m_bEpochSeen || marks.began;
         m_last = after;
         return ok;
@@ -70,9 +101,10 @@
     }
     bool Finish() override
     {
-        // Adds the epoch under way unless no epoch began or a write failed. The writer's Finish is
-        // called either way, so the file still closes.
-        const bool last = m_bFailed || !m_bEpochSeen || Point(m_last);
+        // Adds the epoch under way unless no epoch began or a write failed; it need not be due, so
+        // that the track ends where the recording does. The writer's Finish is called either way,
+        // so the file still closes.
+        const bool last = m_bFailed || !m_bEpochSeen || Point(m_last, true);
         m_bEpochSeen = false;
         return m_writer.Finish() && last;
     }
@@ -81,15 +113,33 @@
     int LastError() const override { return m_writer.GetLastError(); }
 
 private:
-    bool Point(const GpsData& epoch)
+    // Whether the interval has passed since the last point, by the receiver's clock. An epoch is
+    // also due when either time is unknown or the clock has stepped back.
+    bool IsDue(const GpsData& epoch) const
     {
-        // An epoch without a fixed position adds nothing and is not a failure.
-        if (!m_bFailed && HasFixedPosition(epoch))
+        const std::optional<TimeOfDay> time = UtcTimeOfDay(epoch);
+        if (m_nIntervalMs == 0 || !m_lastPointTime || !time)
+            return true;
+        const std::int64_t step = StepMs(*m_lastPointTime, *time);
+        return step < 0 || step >= m_nIntervalMs;
+    }
+
+    // `closing`: the epoch is the recording's last, a point even when it is not due.
+    bool Point(const GpsData& epoch, bool closing)
+    {
+        // An epoch without a fixed position, or not due, adds nothing and is not a failure.
+        if (!m_bFailed && HasFixedPosition(epoch) && (closing || IsDue(epoch)))
+        {
             m_bFailed = !m_writer.AddPoint(epoch);
+            m_lastPointTime = UtcTimeOfDay(epoch);
+        }
         return !m_bFailed;
     }
 
     Writer m_writer;
+    const std::int64_t m_nIntervalMs;
+    // Empty before the first point and after one whose time is unknown.
+    std::optional<TimeOfDay> m_lastPointTime;
     // The record after the last line: at an epoch's end, the epoch as it ended.
     GpsData m_last{};
     bool m_bEpochSeen = false;
@@ -102,9 +152,9 @@
     switch (kind)
     {
     case RecordKml:
-        return std::make_unique<TrackRecorder<KmlTrackWriter>>(std::move(calls));
+        return std::make_unique<TrackRecorder<KmlTrackWriter>>(std::move(calls), TrackIntervalMs());
     case RecordGpx:
-        return std::make_unique<TrackRecorder<GpxTrackWriter>>(std::move(calls));
+        return std::make_unique<TrackRecorder<GpxTrackWriter>>(std::move(calls), TrackIntervalMs());
     case RecordRaw:
         return std::make_unique<LogRecorder>(std::move(calls), true);
     // RecordNmea and any other value get the text-only log.
